The load benchmarks run at one size only: 2,800 tools and 50 copies of the example skills. They show whether a load got slower, but not whether its cost grows faster than the index does. They also do not say how many files or bytes an iteration covers. When the catalog load is filtered out, the first timed iteration of another benchmark includes building the trees.

Run each benchmark at several sizes, with today's size as the largest, and report files and bytes per second. Keep building the indexes out of the timing. The size may become part of the benchmark names.

The constants fix one size, `kTools` at 2800 and `kSkillCopies` at 50, and the `Trees` constructor writes one catalog and one skills index from them. All four benchmarks then measure that single pair of trees. A load that is quadratic in some small part can look acceptable at one size, because there is no second point to compare it with. The floor helps with the constant factor, but at one size it says nothing about growth.

There is also a timing fault in the way the trees are reached. `trees()` builds its static object on the first call, and only `BM_LoadCatalog` makes that call before its loop. The other three call `trees()` inside the `for (auto _ : state)` body. In a full run this does no harm, since the catalog load comes first and has already built everything.

Under a filter such as `BM_FloorReadSkillsTree` it does matter. The first iteration of the present code builds 2,800 tools, copies the skills 50 times and writes both indexes, all on the clock. The library probably accepts that slow first iteration as enough running time, so the reported floor would be mostly set-up. Getting the directory before the loop in all four functions removes the dependence on which benchmark runs first.

For the sizes I want one benchmark argument that drives both trees. I call it the scale: one step is 112 tools and 2 copies of the skills, and the benchmarks run at 1, 5 and 25. At 25 that gives 25 * 112 = 2800 tools and 25 * 2 = 50 copies, which is exactly the present load, so the largest figures can still be compared with earlier ones. Scale 5 gives 560 tools and 10 copies, and scale 1 gives 112 tools and 2 copies.

I considered going upwards from 2,800 tools instead. That would show growth just as well, but each tool becomes several files, so a catalog five or ten times larger would make the set-up slow and fill `/tmp` with a very large number of small files. Two smaller sizes add little to what is written today and still give three points, each five times the one before.

Another option is to split `Trees` into a catalog type and a skills type, each with its own natural argument. A filtered run would then build only the tree it reads. It would also need a separate owner for the temporary directory and most of the constructor rearranged. Passing a scale to the constructor keeps the structure as it is: every `Trees` object makes its own root with `mkdtemp` and removes it in its destructor.

`trees(scale)` therefore keeps a static `std::map` from scale to `Trees`. `try_emplace` constructs the object in place and only when the scale is missing, which matters because the destructor deletes the directory: a temporary copy going out of scope would remove the files under the stored one. References to map elements stay valid when later scales are inserted, so a benchmark can hold `catalog` or `skills` by reference. The repeated calls the library makes while it settles the iteration count find the tree already written.

The sizes need to be visible next to the times, because the number of files does not follow the scale exactly. Every tenth synthetic tool draws 500 enum values from a shared pool of 2000, and the catalog holds one Markdown file per distinct value, so a small catalog already contains a large part of the pool. Someone who expects five times the files for five times the tools would misread the result. A `files` counter makes the real figure plain.

To get it, `read_tree` returns a `TreeSize` with the files and the bytes instead of bytes alone. For a directory holding one file of 10 bytes and a subdirectory holding one file of 5, the present function returns 15, while the new one returns 2 files and 15 bytes. A directory that cannot be listed still contributes nothing, and neither does a file that cannot be read. The floor does the same listing and reading as before, plus a few additions per entry, which is negligible beside the file calls.

`report_tree` reads the tree once more after the loop and sets the counter and the bytes processed. The timer has stopped by then, so the extra pass costs some wall time but does not enter the result. Measuring the files on disk, rather than summing the in-memory index, gives the load and its floor the same denominator. Their `bytes_per_second` values can then be set side by side, and a rate that falls from scale 5 to scale 25 is a hint of growth worth a look.

The benchmark names change, since the library appends the argument: `BM_LoadCatalog` becomes `BM_LoadCatalog/scale:1`, `/scale:5` and `/scale:25`. A filter that matches part of the name keeps working, but one that anchors the end of the old name does not, and a comparison with saved results has to map the old name to `scale:25`. I think that is a fair price, and `ArgName` makes the number readable.

This program has no assertions of its own, so the checks are by inspection. Running only `BM_FloorReadSkillsTree` should give about the same times as running everything. The `files` value should be equal for a load and its floor at the same scale. After a normal exit, none of the temporary roots should remain, since the map destroys each `Trees` and with it each directory.

@@ -1,14 +1,18 @@
-// Loading written indexes back: a catalog of 2,800 synthetic tools and a
-// skills index of the example skills copied 50 times (200 documents, each
-// with chunks). The floor walks the same tree by path and reads every file
-// whole, which any load has to do at least.
+// Loading written indexes back, at three scales so that the growth of a load
+// shows: at the largest, 25, a catalog of 2,800 synthetic tools and a skills
+// index of the example skills copied 50 times (200 documents, each with
+// chunks). The floor walks the same tree by path and reads every file whole,
+// which any load has to do at least. "files" is the number of files in the
+// tree; it need not follow the scale, since tools share enum values.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,15 @@
 namespace files = support::files;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTools = 2800;
-constexpr int kSkillCopies = 50;
+// What one step of the scale adds to each tree.
+constexpr std::int64_t kToolsPerScale = 112;
+constexpr std::int64_t kSkillCopiesPerScale = 2;
 
 struct Trees {
   fs::path root;
   fs::path catalog;
   fs::path skills;
-  Trees() {
+  explicit Trees(std::int64_t scale) {
     char pattern[] = "/tmp/kelvo-bench-loads-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     root = pattern;
@@ -40,14 +45,15 @@
     skills = root / "skills";
 
     JsonValue tools = JsonValue::array();
-    for (std::size_t i = 0; i < kTools; ++i) tools.push_back(synthetic_catalog::make_tool(i));
+    const auto tool_count = static_cast<std::size_t>(scale * kToolsPerScale);
+    for (std::size_t i = 0; i < tool_count; ++i) tools.push_back(synthetic_catalog::make_tool(i));
     auto index = tool_entries::build_catalog_from_tools(tools);
     if (!catalog_io::write_catalog_index(index, catalog, false)) std::abort();
 
     const fs::path examples = fs::path(KELVO_CORPUS_DIR) / ".." / "skills";
     // One root, so that each copy's documents get ids of their own.
     const fs::path sources = root / "sources";
-    for (int copy = 0; copy < kSkillCopies; ++copy) {
+    for (std::int64_t copy = 0; copy < scale * kSkillCopiesPerScale; ++copy) {
       const fs::path to = sources / ("copy" + std::to_string(copy));
       fs::create_directories(to);
       fs::copy(examples, to, fs::copy_options::recursive);
@@ -61,46 +67,70 @@
   }
 };
 
-const Trees& trees() {
-  static const Trees made;
-  return made;
+// The trees of one scale, written when first asked for: ask before the timed
+// loop, never inside it.
+const Trees& trees(std::int64_t scale) {
+  static std::map<std::int64_t, Trees> made;
+  return made.try_emplace(scale, scale).first->second;
 }
 
+struct TreeSize {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
 // Every file below `dir`, listed and read by path.
-std::size_t read_tree(const fs::path& dir) {
-  std::size_t bytes = 0;
+TreeSize read_tree(const fs::path& dir) {
+  TreeSize size;
   auto entries = files::list_dir(dir);
-  if (!entries) return 0;
+  if (!entries) return size;
   for (const files::DirEntry& entry : *entries) {
     if (entry.type == files::FileType::directory) {
-      bytes += read_tree(entry.path);
+      const TreeSize below = read_tree(entry.path);
+      size.files += below.files;
+      size.bytes += below.bytes;
     } else if (auto text = files::read_text(entry.path)) {
-      bytes += text->size();
+      ++size.files;
+      size.bytes += text->size();
     }
   }
-  return bytes;
+  return size;
+}
+
+// Reports what each iteration went through; called after the timed loop.
+void report_tree(benchmark::State& state, const fs::path& dir) {
+  const TreeSize size = read_tree(dir);
+  state.counters["files"] = static_cast<double>(size.files);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.bytes));
 }
 
 void BM_LoadCatalog(benchmark::State& state) {
-  const std::string dir = trees().catalog.string();
+  const std::string dir = trees(state.range(0)).catalog.string();
   for (auto _ : state) benchmark::DoNotOptimize(retrieve::load_catalog_from_dir(dir));
+  report_tree(state, dir);
 }
-BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalog)->ArgName("scale")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_FloorReadCatalogTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_tree(trees().catalog));
+  const fs::path& dir = trees(state.range(0)).catalog;
+  for (auto _ : state) benchmark::DoNotOptimize(read_tree(dir));
+  report_tree(state, dir);
 }
-BENCHMARK(BM_FloorReadCatalogTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadCatalogTree)->ArgName("scale")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkillsIndex(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(skills_io::load_skills_index_from_dir(trees().skills));
+  const fs::path& dir = trees(state.range(0)).skills;
+  for (auto _ : state) benchmark::DoNotOptimize(skills_io::load_skills_index_from_dir(dir));
+  report_tree(state, dir);
 }
-BENCHMARK(BM_LoadSkillsIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkillsIndex)->ArgName("scale")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_FloorReadSkillsTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_tree(trees().skills));
+  const fs::path& dir = trees(state.range(0)).skills;
+  for (auto _ : state) benchmark::DoNotOptimize(read_tree(dir));
+  report_tree(state, dir);
 }
-BENCHMARK(BM_FloorReadSkillsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadSkillsTree)->ArgName("scale")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
